When several certificates are chosen at once, the progress window names the file being copied but does not say how far through the selection it is. Someone attaching a dozen large scans cannot tell whether the second or the eleventh is under way, though Cancel stops the whole attaching. Show the file's place and the number chosen. A single file should read as it does today.

`attach` walks the chosen `sources` and calls `copy_with_progress` once per file, passing the window, the data folder, the instrument number, the date and the source path. The function therefore knows one file and nothing about the selection it belongs to. Its `QProgressDialog` builds the label from `QFileInfo(source).fileName()` alone, and its range of 0 to 1000 describes that one file. With several files, the user sees a bar for each slow copy and no sign of how many are left. This matters most for Cancel, because `attach` breaks out of the loop when `copied.cancelled` is set. The user is deciding about the whole selection while seeing only one file of it.

The position is known only in the loop, so I count there and hand `copy_with_progress` a finished label. Passing the position and the count through as two more parameters would also work, but the copying code has no use for either number beyond the text. A small helper, `progress_label`, keeps the wording in one place. I also consider one dialog and one bar for the whole selection. That would mean moving the dialog out of the function that runs the event loop and knowing the combined size of the files in advance, which is far more than this need justifies.

With one chosen file, `/scans/report.pdf`, the label is "Copying report.pdf…" under the present lines, and it stays exactly that, because the helper leaves out the position when the count is below 2. With five chosen files of which `/scans/report.pdf` is the second, the present label is again "Copying report.pdf…", while the new one is "Copying report.pdf (2 of 5)…". The bar keeps its meaning of progress within the current file, so the text and the bar answer two different questions.

The count follows the selection and not the successes. If the first of three files cannot be attached, the next one still reads "(2 of 3)", which matches the list the user picked. Incrementing at the top of the loop body guarantees this whichever way an iteration ends. An empty selection never enters the loop, so no label is built. File names may contain a percent sign followed by a digit, so the longer label fills all its places in a single `arg` call with three strings. Chained calls could mistake part of the name for a placeholder.

A test should choose two or more files through a stand-in chooser, make a copy slow enough for the dialog named `certificateProgress` to appear, and check its `labelText()` for the name, the position and the count. A second case with one file should pin the short label. It is also worth letting the first file fail and checking that the second is still announced as the second. The signature change stays local, since `copy_with_progress` sits in the anonymous namespace and no other file can call it.

@@ -59,11 +59,24 @@
              {"sha256", side(sha256, false), side(sha256, true)}}};
 }
 
+// What the progress window says of a copy: the file's name and, when several files were chosen
+// together, which of them it is, counted from 1: "Copying report.pdf (2 of 5)…".
+QString progress_label(const QString &source, qsizetype position, qsizetype count)
+{
+    const QString file_name = QFileInfo(source).fileName();
+    if (count < 2)
+        return QStringLiteral("Copying %1…").arg(file_name);
+    // One call fills all three places, so a "%2" in the file's name is left as it is.
+    return QStringLiteral("Copying %1 (%2 of %3)…")
+        .arg(file_name, QString::number(position), QString::number(count));
+}
+
 // The copy on a thread while the window goes on being drawn; a copy that takes a while shows
-// its progress, and may be cancelled there. The user's input waits until the progress
-// window, modal to the main window, is there to take it.
+// its progress under label, and may be cancelled there. The user's input waits until the
+// progress window, modal to the main window, is there to take it.
 CertificateOutcome copy_with_progress(QWidget *window, const QString &data_folder,
-                                      const std::string &number, QDate day, const QString &source)
+                                      const std::string &number, QDate day, const QString &source,
+                                      const QString &label)
 {
     // These are shared with the worker by reference, which is why the function cannot return
     // before the copy has finished: the loop below only ends once copy.isFinished() holds. done
@@ -82,8 +95,7 @@
     });
 
     // A range of 0 to 1000 shows progress in tenths of a percent, whatever the file size.
-    QProgressDialog progress(QStringLiteral("Copying %1…").arg(QFileInfo(source).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, window);
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, window);
     progress.setObjectName(QStringLiteral("certificateProgress"));
     progress.setWindowTitle(QString::fromLatin1(app_title));
     progress.setWindowModality(Qt::WindowModal);
@@ -161,9 +173,13 @@
         window_,
         {QString::fromLatin1(choose_caption), {}, QString::fromLatin1(certificate_filter)});
     bool any = false;
+    // The place in the selection, counted from 1; a file that fails still takes its place.
+    qsizetype position = 0;
     for (const QString &source : sources) {
+        ++position;
         const CertificateOutcome copied =
-            copy_with_progress(window_, data_folder_, number, day, source);
+            copy_with_progress(window_, data_folder_, number, day, source,
+                               progress_label(source, position, sources.size()));
         if (copied.cancelled)
             break; // the user has stopped the attaching, not one file of it
         if (!copied.ok) {
